The loupe's portrait test checks only that the picture stays sharp, so a loupe that ignored depth and blurred nothing would still pass. Please cover the opposite case as well: when the magnified part of the frame lies away from the focus depth, the loupe must show it blurred, and without a focus depth it must stay sharp. Otherwise a loupe that loses its portrait look goes unnoticed.

The loupe portrait test draws a `crop_1x1` frame with a depth map and a focus depth of 1.0, then reads four 40 x 40 areas of the 600-pixel picture. Each of them has to have a `localContrast` above 30. That is a one-sided check: it catches a loupe that blurs what should be sharp, but it says nothing about a loupe that never blurs. If the portrait pass took the depth and left the picture untouched, all four areas would still be sharp and the test would pass.

The missing half needs the depths the other way round. I use fine checks again, with the middle of the depth map at 4.0 and everything around it at 1.0, and I keep the focus depth at 1.0. The loupe shows a tenth of the frame's height, so everything it shows falls inside that middle patch, which reaches 0.1 of the frame to each side of the centre. All four areas must then be blurred, and I expect a contrast below 10 in each. The checks alternate on every pixel between 30 and 220, so a real blur should flatten them almost completely, and 10 should leave ample room.

This arrangement also pins the alignment from the other side. Take the spot at (60, 300): it lies 240 pixels from the centre of a 600-pixel picture, which is 0.4 of the loupe's side but only 0.04 of the frame's height. With depth magnified like the picture, it reads 4.0 and is blurred. If depth were read across the whole frame instead, the spot would land 0.4 away from the centre, read 1.0 and stay sharp, so the check would fail. With the present check alone, a portrait pass that does nothing gives a high contrast at (60, 300), and that is accepted.

I then draw the same frame and depth map with a focus depth of 0 and expect more than 30 at the same spots. This covers the case where depth arrives but no focus has been chosen. It also shows that the flat result before it comes from the portrait look and not from the checks being lost in the magnification. The pass is probably the same one the main viewfinder uses, so I expect both results to hold with the renderer as it is.

I prefer a separate test to a longer existing one, because a failure then names which half broke. Both tests should read the same places, so I move the four coordinates into a shared `loupeSpots` array and let the existing loop run over it; its spots and its limit of 30 stay as they are. The new test draws once before it measures, since the first frame refits the layer to the square, and it calls `tick()` before each later draw because only one frame is drawn per tick. It also asserts the 600 x 600 size before any area is cut out.

@@ -64,6 +64,10 @@
         }
     return n;
 }
+
+/// Where the portrait tests read the loupe's 600 x 600 picture: towards the
+/// left edge, the top edge and a corner, and at the centre.
+constexpr std::pair<int, int> loupeSpots[] = {{60, 300}, {300, 60}, {480, 480}, {300, 300}};
 
 } // namespace
 
@@ -438,8 +442,34 @@
     ASSERT_TRUE(draw(*loupe, frameData(frame, CropType::crop_1x1, false, depth, 1.0f)));
     cv::Mat out = presented(*loupe);
     ASSERT_EQ(out.rows, 600);
-    for (auto [x, y] : {std::pair{60, 300}, std::pair{300, 60}, std::pair{480, 480}, std::pair{300, 300}})
+    for (auto [x, y] : loupeSpots)
         EXPECT_GT(localContrast(out, cv::Rect(x - 20, y - 20, 40, 40)), 30) << x << "," << y;
+}
+
+TEST_F(RendererFixture, LoupePortraitBlursACentreAwayFromTheFocusDepth) {
+    host.setFrame(Rect{0, 0, 200, 200});
+    auto loupe = makeRenderer(true);
+    // Fine checks; everything but the centre (the part the loupe shows) is at
+    // the focus depth. The loupe's picture must be blurred all over.
+    auto frame = makeFrame(W, H, [](int x, int y) { return std::uint8_t(((x + y) % 2) ? 220 : 30); });
+    auto depth = makeDepth(320, 240, [](double u, double v) {
+        return std::abs(u - 0.5) < 0.1 && std::abs(v - 0.5) < 0.1 ? 4.0f : 1.0f;
+    });
+    // The first frame refits the layer to the square; the next fills it.
+    draw(*loupe, frameData(frame, CropType::crop_1x1, false, depth, 1.0f));
+    tick();
+    ASSERT_TRUE(draw(*loupe, frameData(frame, CropType::crop_1x1, false, depth, 1.0f)));
+    const cv::Mat blurred = presented(*loupe);
+    ASSERT_EQ(blurred.size(), cv::Size(600, 600));
+    for (auto [x, y] : loupeSpots)
+        EXPECT_LT(localContrast(blurred, cv::Rect(x - 20, y - 20, 40, 40)), 10) << x << "," << y;
+
+    // Without a focus depth the same frame stays sharp.
+    tick();
+    ASSERT_TRUE(draw(*loupe, frameData(frame, CropType::crop_1x1, false, depth, 0.0f)));
+    const cv::Mat sharp = presented(*loupe);
+    for (auto [x, y] : loupeSpots)
+        EXPECT_GT(localContrast(sharp, cv::Rect(x - 20, y - 20, 40, 40)), 30) << x << "," << y;
 }
 
 // The video queue draws while the main queue refits the layer: the crop
